When the lease file passes its checks but the system then fails to report its status or read its contents, the lease read returns kErrorInvalidData, as if the stored record were damaged. Such a failure should carry the system's own error code, so that a caller can tell an I/O problem from a bad lease. A file of the wrong size, or one that does not decode, must still return kErrorInvalidData.

After the lease file is open, the read goes through two combined conditions. The first joins a failed `file.Status` with a size other than `kLeaseRecordSize`, and the second joins a failed `file.ReadAt` with a refused `DecodeLeaseRecord`. Both conditions return `kErrorInvalidData`. That code is right for a wrong size or a bad record, but a failed status or read call says nothing about the contents. `HeldFile` documents that both calls leave the reason in the thread's last error, and `LeaseFail` then overwrites that reason with 13. Callers such as the lease validation return false with whatever code the read gave them, so the real cause is lost there too.

The fix is to split each condition, so that a failed system call passes on its own error and a judgement about the contents keeps `kErrorInvalidData`. `HoldError` already contains the rule I need: take the last error, and use a substitute if it reads as success. I prefer to move that rule into a small helper that `HoldError` and the two new branches share. Calling `HoldError` with `HoldFailure::kOpen` would also work, but it would claim a failed open where the open succeeded. `HoldError` itself gives the same results as before for every failure kind.

One read failure does concern the file itself. `ReadAt` fails with `kErrorHandleEof` when fewer bytes are there than were asked for. Since the size has just been compared with `kLeaseRecordSize`, this means the file became shorter between the two calls. That is a file of the wrong size, so it should stay `kErrorInvalidData` and not surface as 38. If a call fails while the last error is `kErrorSuccess`, the fallback is also `kErrorInvalidData`, so a failure still never carries a success code.

Take a lease file of the right size on a failing disk, where `ReadAt` returns false with, for example, `kErrorGenFailure` (31) as the last error. The present lines return 13, which tells the caller that the record is corrupt. The new lines return 31. If the file is instead cut short after the size check, `ReadAt` leaves 38, and the result is 13 both before and after the change. A file one byte longer than `kLeaseRecordSize` is still refused with 13 before any byte is read.

A caller that checks only the boolean sees no difference, because each of these cases still returns false. What changes is the code, and the thread's last error with it, when the status or read call fails for a reason other than an early end of file. Tests should pin down 13 for a short file, a long file and a full-size file whose record does not decode. A genuine read error is hard to provoke with an ordinary file, so that branch probably needs a fault below `HeldFile` to be exercised directly.

@@ -22,13 +22,17 @@
 
 namespace platform = kivovpn::platform;
 
+// The system error of a call that has just failed. If that error reads as success, `fallback`
+// stands in, so a failure never carries a success code.
+uint32_t LastErrorOr(uint32_t fallback) {
+  const uint32_t error = platform::GetLastError();
+  return error != platform::kErrorSuccess ? error : fallback;
+}
+
 // A refused hold: a failed open keeps its own error, a refused check is `refusal`.
 uint32_t HoldError(platform::HoldFailure failure, uint32_t refusal) {
-  // Only a failed open has a system error worth passing on. If that error reads as success, the
-  // refusal code stands in, so a failure never carries a success code.
-  if (failure != platform::HoldFailure::kOpen) return refusal;
-  const uint32_t error = platform::GetLastError();
-  return error != platform::kErrorSuccess ? error : refusal;
+  // Only a failed open has a system error worth passing on.
+  return failure == platform::HoldFailure::kOpen ? LastErrorOr(refusal) : refusal;
 }
 
 }  // namespace
@@ -126,15 +130,20 @@
     return LeaseFail(code, error);
   }
   platform::HeldFileStatus status;
+  // A failed system call says nothing about the contents, so it keeps its own error here and at
+  // the read below.
+  if (!file.Status(status)) return LeaseFail(code, LastErrorOr(platform::kErrorInvalidData));
   // The exact size is required before reading, so a longer file is refused instead of having its
   // first bytes taken for a record.
-  if (!file.Status(status) || status.size != kLeaseRecordSize) {
-    return LeaseFail(code, platform::kErrorInvalidData);
-  }
+  if (status.size != kLeaseRecordSize) return LeaseFail(code, platform::kErrorInvalidData);
   std::vector<uint8_t> bytes(kLeaseRecordSize);
-  if (!file.ReadAt(0, bytes) || !DecodeLeaseRecord(bytes, lease)) {
-    return LeaseFail(code, platform::kErrorInvalidData);
-  }
+  if (!file.ReadAt(0, bytes)) {
+    const uint32_t error = LastErrorOr(platform::kErrorInvalidData);
+    // An early end means the file shrank after the size check: a wrong size, not a read error.
+    return LeaseFail(code,
+                     error == platform::kErrorHandleEof ? platform::kErrorInvalidData : error);
+  }
+  if (!DecodeLeaseRecord(bytes, lease)) return LeaseFail(code, platform::kErrorInvalidData);
   return LeaseSucceed(code);
 }
 
